In the images dialog, the file name cell shows just the name, so two linked images called logo.tif in different folders look the same while the user decides on each. Show the image's path in smaller text under its name. When the path is too long for the cell, keep its end readable, because the nearest folders usually tell the files apart. An image without a path looks as it does today.

paintCell draws one string per cell: record.fileName for kFileNameColumn and record.pageName otherwise. The text starts at kCellTextLeft and y 8, and a string that is too wide ends in an ellipsis. The record also carries filePath, but paintCell ignores it. Two records whose fileName is logo.tif, one from /Jobs/spring/images and one from /Jobs/autumn/images, therefore get identical name cells, and if they are on the same page their page cells match as well. The user then has to choose for each without knowing which file is meant.

I want the path as a second line in the same cell. A tooltip would be the other obvious route, but it would need a further override declared in the class, and the user would have to hover over each row to compare two images. An extra column would take width from the file name. Below the name there is probably enough free height, since the name is drawn at the top and the cells beside it hold larger controls.

Passing the path to drawText with its ellipsis flag is not enough, because that cuts the end, which is the part that distinguishes files. I therefore shorten from the front, one whole folder at a time, and put "..." before the separator where the remainder starts. If the whole path fits, it is shown unchanged. For /Jobs/spring/images/logo.tif, the candidates after the full path are .../spring/images/logo.tif, .../images/logo.tif and .../logo.tif, and the first one that fits is used. Both slash and backslash count as separators, so C:\Jobs\logo.tif becomes ...\Jobs\logo.tif when the full path is too wide. The search starts at index 1, because cutting at a leading separator would remove nothing and only add the dots.

If even the last candidate is too wide, drawText still ends it in an ellipsis inside the margins. Paths that differ only in a folder that was dropped can still look alike in a narrow column; widening the column brings more folders back. The path line uses the same left edge and text width as the name, so it cannot run under the next column. It occupies y 28 to 44, below a name line in the usual font size. The smaller font is set inside a saved graphics state, so anything drawn afterwards with the same Graphics object keeps its font. A page cell, or a record with an empty filePath, returns before any of this and draws as it does now.

A test already calls paintCell directly with a chosen column, width and height, and a new case can do the same. It should pin down that a record with a filePath puts ink in the band from y 28 to 44 in the file name cell, that the page cell of the same record leaves that band empty, and that a very long path leaves the right margin clear. With an empty filePath the band should stay empty too.

@@ -33,6 +33,25 @@
 // A header title's margins and room for the sort arrow; a cell combo's arrow and margins.
 constexpr int kHeaderTextMargins = 8 + 14;
 constexpr int kComboArrowAndMargins = 42;
+// The line with the image's path, under the file name.
+constexpr int kPathTop = 28;
+constexpr int kPathHeight = 16;
+constexpr float kPathFontHeight = 12.0f;
+
+// The path as far as it fits the width: leading folders give way to "...", since the end of a path
+// tells files of the same name apart. At least the part after the last separator is kept, even when
+// that is still too wide.
+juce::String ShortenPath(const juce::String& path, const juce::Font& font, float width)
+{
+    juce::String shown = path;
+    // From 1 on: a cut at a leading separator would drop nothing.
+    int at = path.indexOfAnyOf("/\\", 1);
+    while (at >= 0 && font.getStringWidthFloat(shown) > width) {
+        shown = "..." + path.substring(at);
+        at = path.indexOfAnyOf("/\\", at + 1);
+    }
+    return shown;
+}
 
 bool IsListedFileType(int binaryType)
 {
@@ -280,8 +299,16 @@
     g.setColour(table_.findColour(ZelLookAndFeel::DefaultTextColourId));
     // Inside the cell with a margin on either side: a name too long for it ends in an ellipsis that
     // shows whole, instead of running under the next column.
-    g.drawText(juce::String(text.c_str()), kCellTextLeft, 8, std::max(0, width - kCellTextLeft - kCellTextRight), height,
-               juce::Justification::topLeft, true);
+    const int textWidth = std::max(0, width - kCellTextLeft - kCellTextRight);
+    g.drawText(juce::String(text.c_str()), kCellTextLeft, 8, textWidth, height, juce::Justification::topLeft, true);
+    if (column != kFileNameColumn || record.filePath.empty())
+        return;
+    // The smaller font is for the path alone; the saved state puts the former one back.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    const juce::Font pathFont(kPathFontHeight);
+    g.setFont(pathFont);
+    g.drawText(ShortenPath(juce::String(record.filePath.c_str()), pathFont, static_cast<float>(textWidth)),
+               kCellTextLeft, kPathTop, textWidth, kPathHeight, juce::Justification::topLeft, true);
 }
 
 // The table hands over the cell's current component and uses the one returned, so a component that
